The drag-out command tests play just one kind of successful drag: the files are dropped before the shell has even answered. A drag that the user cancels, one that is still under way when the page gets its reply, and one that a shell with native windows turns down for its own reason are not covered. The image check also compares sizes alone, so a wrong picture of equal length would pass. Cover these cases, compare the image's content, and check that an empty path list never reaches the shell, so that the page's answer is pinned down for each.

DragShell records each request and then calls `drag.ended(true)` before it returns success. Every test that uses it therefore sees the same story: the drag begins, the files are dropped, and all of this happens inside `begin_file_drag`. That is a useful extreme, because the caller has to cope with a very early end, but it is the least likely course on a real desktop. There the user needs some time to move the pointer, and may let go over nothing.

The interface promises more than this one story. The `ended` callback carries a `dropped` flag, and `begin_file_drag` is meant to answer as soon as the drag has begun, with the drop coming later, or to answer why it could not begin. `drag_out` in turn is declared to answer once the drag has begun. So three statements deserve a check: a cancelled drag is still a success for the page, the answer does not wait for the end, and the shell's own reason reaches the page when it refuses.

I want one shell that can play these courses instead of three more small classes. DragShell already does the recording, and the recording is wanted in every case, so separate subclasses would repeat it or need a common base. An enum named `Course` with a public member that starts as `Course::Dropped` keeps the present behaviour for a test that says nothing. A plain bool for `dropped` would not be enough, since a drag that is still under way and a refused one are not values of that flag.

The order inside `begin_file_drag` matters a little. The request is recorded first, so that a refused drag still shows up in `drags` and a test can tell that the shell was asked. A refusal then returns `Failure{refusal}` without calling `ended`, because a drag that never began has no end. A held drag moves the callback into `held` and returns success. The remaining two courses share the existing early call, with `course == Course::Dropped` as its argument. For the default course that is `true`, exactly what is passed today; for `Course::Cancelled` it is `false`.

The image check has a gap of its own. `Begun` stores `drag.image_png.size()`, and the test compares that number with `dragout::DRAG_IMAGE.size()`, although its comment says that the image is handed over whole. Suppose the command passed a buffer of the right length with one byte altered. Today both sides are the same number and the check passes. With the bytes stored as a `std::string` and compared with `DRAG_IMAGE` itself, the same buffer fails. The copy is also the safe choice for a recorder, because `image_png` is a `string_view` and should not be relied on after the call.

The empty path list needs one more line. The present test expects the text "nothing to drag", but it does not say whether the shell was bothered first. At that point `drags` holds the one request from the "transfers" window, so expecting its size to be still 1 afterwards shows that the empty list is refused before the shell is asked. This DragShell accepts whatever it gets, so the refusal has to come from the command, and I expect the count to hold.

For the cancelled course, the new test sends "drag_out" with two paths and expects success with a null value. The existing DragShell cannot produce this input at all, because its argument to `ended` is fixed at `true`. If the command ever turned `dropped == false` into a failure, the present tests would stay green, while the new one would show `a.ok` as false.

For the held course, the reply has to arrive while `held` still contains the callback. If `drag_out` waited for the end, no reply would come and the bounded wait in `dispatch` would report it. Afterwards the test asserts that a callback was handed over and calls it with `true`, when the command has long returned. This exercises a callback that outlives the call, so it must not lean on anything that belonged to the finished request. I use an assertion there because calling an empty `std::function` would throw. That a callback is always supplied is probably certain, since the end of the drag is documented as going to the log.

For the refusal I choose a text that differs from "unsupported window handle", the default of shells without native windows. With `refusal` set to "the pointer is grabbed", the page should get exactly that text. A command that replaced each failure by one fixed message would pass with the plain shell and fail here. The count of 3 after it shows that the shell was asked once and not tried again, and a final drag with the default course shows that a refusal does not spoil the next attempt.

Threads need some thought, because the handler may run away from the test thread. The test changes `course` and `refusal` only between dispatches, after the previous reply has been received, and the shell stores `held` before it returns success. The reply should thus order these accesses without a mutex in DragShell. On the command's answers, the opening comment of the file speaks of shells that cannot begin a drag and nothing else, so it has to mention the different ends too.

@@ -1,5 +1,5 @@
 // Drag-out: the copies' names and folders, downloads and reuse against a real sshd, and the command's
-// answers from shells that cannot begin a drag.
+// answers from shells that cannot begin a drag and from one whose drags go in different ways.
 #include "jobs/dragout.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -265,22 +265,37 @@
   void post(std::function<void()> fn) override { std::function<void()> dropped = std::move(fn); }
 };
 
-// A shell that records the drags it is asked to begin and ends them at once.
+// A shell that records the drags it is asked to begin. The test chooses the course they take;
+// without a choice the files are dropped at once.
 class DragShell : public RecordingShell {
  public:
+  enum class Course {
+    Dropped,    // ends at once, the files were taken
+    Cancelled,  // ends at once, nobody took the files
+    Held,       // stays under way until the test calls `held`
+    Refused,    // does not begin, for the reason in `refusal`
+  };
   Status begin_file_drag(platform::FileDrag drag) override {
-    drags.push_back({drag.window, drag.paths, drag.image_png.size()});
+    drags.push_back({drag.window, drag.paths, std::string(drag.image_png)});
+    if (course == Course::Refused) return Failure{refusal};
+    if (course == Course::Held) {
+      held = std::move(drag.ended);
+      return {};
+    }
     // Calls back before begin_file_drag has returned, so the caller must be ready for an end that
     // early.
-    if (drag.ended) drag.ended(true);
+    if (drag.ended) drag.ended(course == Course::Dropped);
     return {};
   }
   struct Begun {
     std::string window;
     std::vector<std::string> paths;
-    std::size_t image = 0;
+    std::string image;  // a copy of the bytes, which the request only points to
   };
   std::vector<Begun> drags;
+  Course course = Course::Dropped;
+  std::string refusal;
+  std::function<void(bool dropped)> held;
 };
 
 // Sends a command the way a page would and waits for its reply, which arrives through a promise
@@ -318,11 +333,12 @@
   ASSERT_EQ(shell.drags.size(), 1u);
   EXPECT_EQ(shell.drags[0].window, "transfers");  // the calling window
   EXPECT_EQ(shell.drags[0].paths, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
-  // The shell is handed the built-in image whole.
-  EXPECT_EQ(shell.drags[0].image, dragout::DRAG_IMAGE.size());
+  // The shell is handed the built-in image, byte for byte.
+  EXPECT_EQ(shell.drags[0].image, dragout::DRAG_IMAGE);
 
   a = dispatch(d, shell, sessions, "main", "drag_out", {{"paths", json::array()}});
   EXPECT_EQ(a.failure, "nothing to drag");
+  EXPECT_EQ(shell.drags.size(), 1u);  // the shell was not asked
   // No session was ever added, so any id is unknown here.
   a = dispatch(d, shell, sessions, "main", "prepare_drag_out", {{"sessionId", 4}, {"files", json::array()}});
   EXPECT_EQ(a.failure, "not connected");
@@ -331,6 +347,41 @@
   a = dispatch(d, shell, sessions, "main", "prepare_drag_out", {{"sessionId", 4}, {"files", {{{"path", "/x"}}}}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.failure.find("missing field `size`"), std::string::npos) << a.failure;
+}
+
+TEST(DragOutCommand, AnswersWhetherTheDragBeganNotHowItEnds) {
+  Sessions sessions;
+  dispatch::Dispatcher d;
+  install_handlers(d);
+  const json paths = {{"paths", {"/tmp/a b.txt", "/tmp/c"}}};
+  DragShell shell;
+
+  // Nobody took the files, yet the drag did begin: the same answer as for a drop.
+  shell.course = DragShell::Course::Cancelled;
+  Answered a = dispatch(d, shell, sessions, "main", "drag_out", paths);
+  EXPECT_TRUE(a.ok) << a.failure;
+  EXPECT_EQ(a.value, nullptr);
+
+  // The answer comes while the drag is still under way, and the end may follow long after it.
+  shell.course = DragShell::Course::Held;
+  a = dispatch(d, shell, sessions, "main", "drag_out", paths);
+  EXPECT_TRUE(a.ok) << a.failure;
+  EXPECT_EQ(a.value, nullptr);
+  ASSERT_TRUE(shell.held);
+  shell.held(true);
+
+  // A refusal reaches the page in the shell's own words, and the shell is asked only once.
+  shell.course = DragShell::Course::Refused;
+  shell.refusal = "the pointer is grabbed";
+  a = dispatch(d, shell, sessions, "main", "drag_out", paths);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, "the pointer is grabbed");
+  EXPECT_EQ(shell.drags.size(), 3u);
+
+  // The next drag is not held back by it.
+  shell.course = DragShell::Course::Dropped;
+  a = dispatch(d, shell, sessions, "main", "drag_out", paths);
+  EXPECT_TRUE(a.ok) << a.failure;
 }
 
 TEST(DragOutCommand, TheDragImageIsA48PixelPalettePng) {
